A focused text field makes its window ask for a new frame every half second, for as long as the field keeps the focus. It does so even when nobody touches the program and when the program has hidden that window, so an idle program never sleeps. The cursor should blink for ten seconds after the last input, or after a text field gains the focus, and then stay visible without asking for frames. A window hidden by the program should ask for none. Users should be able to set the time in seconds with ZARVIK_CURSOR_BLINK: 0 never blinks, inf never stops, and an unusable value is reported on standard error.

At the end of a window's frame, `draw_viewport` looks at `WantTextInput` and, when it is set, calls `request_at(backend_->now() + 0.5)`. That frame finds the field still focused and asks for the next one, so the chain ends only when the field loses the focus. The half-second request is right while somebody types, but it has no notion of somebody having left.

The cost is more than one small redraw. A request ends up in `deadline_`, which belongs to the whole `Gui`, and the next root frame then draws the root window and the child windows the program shows in it. A forgotten cursor in one small window therefore redraws them all twice a second. For a loop that otherwise runs frames on demand, this is the one request in `draw_viewport` that keeps renewing itself without any input.

The second gap is visibility. The program can open a window with `visible` set to false, or send `cmd::Visible` later, and the present condition considers neither. If a text field still has the focus in a hidden window, its blinking goes on although nobody can see it.

Simply stopping the requests after a while is not enough. ImGui decides at draw time whether the cursor is in its visible phase, so the last frame could just as well leave the cursor in its hidden phase, and a focused field would then look unfocused. The cursor has to come to rest visible. ImGui has a switch for this, `ConfigInputTextCursorBlink`: when it is off, the cursor is always drawn. I set it before `ImGui::NewFrame()` for each window's context, so the drawing and the scheduling follow the same decision.

That gives two halves. `begin_cursor_blink` runs before the frame, extends `blink_until` when input arrived, and turns the switch on only if the window is shown and the time is not yet over. `next_cursor_blink` runs after the frame and returns the time of the next blinking frame, or nothing. It must not rely on the clock alone: if the time ran out while the frame was being drawn, the cursor may have been drawn in its hidden phase, and without another frame it would stay that way. So a frame drawn with the switch on always asks for one more, and the final frame is always one with a steady cursor.

Take input at backend second 100.0 with a text field focused, and no other reason for frames. Under the present lines the deadlines are 100.5, 101.0, 101.5 and so on without end, which is about 7200 frames in an hour. Under the new lines `blink_until` is 110.0. The frame at 109.5 still blinks and asks for 110.0. The frame at 110.0 finds that `now < viewport.blink_until` is false, draws the cursor steadily and asks for nothing, so `deadline_` stays empty as far as the cursor is concerned.

For the hidden case, take a window whose program sends `cmd::Visible{false}` at second 50.0 while its field is focused. Today the same frame sets a deadline of 50.5 before it even applies the command. With the new order the command is applied first, `shown` becomes false, and no deadline results. This is why the request moves below the command loop. It can also no longer use `ImGui::GetIO()` as safely, since I don't want to depend on what a backend does with the current context in `apply`, so both helpers read the IO of the viewport's own context.

The state belongs in `Viewport`, because focus and visibility differ from window to window, and that struct is private to this layer. `shown` starts from `options.visible.value_or(true)`, since an unset option means the platform default and a normal window is visible. After that it follows the `Visible` commands. If some code changed visibility by talking to the backend directly, `shown` would not know; I expect that all such changes go through commands, but that still has to be checked.

Input is the natural thing to restart the blinking, and the frame body has `had_input`, which probably holds exactly whether input led to this frame. I copy it into every viewport beside the reset of `seen`. This means that input in one window also keeps the cursor of another window blinking. I accept that: the aim is to rest when the user is away, and input to any window shows that the user is there. Wake-ups from other threads and plain repaint requests do not count as input, otherwise an animation elsewhere would keep the cursor blinking for as long as it runs.

Focus can also arrive without input, for example when the program puts it into a field on its own, or when a hidden window with a focused field is shown again. `text_focused` records whether the window was shown with a text field focused in its last frame, and the change from false to true starts a fresh period. The frame in which this happens may have been drawn with the switch off, so `next_cursor_blink` also asks for a frame when `now` is before `blink_until`. A window that has just been created starts with `input_arrived` set to true, so its first field blinks as one would expect.

Ten seconds is a matter of taste, and some people want a steady cursor or one that never stops, so the time can be set. The environment variable ZARVIK_CURSOR_BLINK needs no new interface. `strtod` accepts `inf`, and adding infinity to the clock gives a `blink_until` that is never reached, which restores today's endless blinking. With 0, `now < now + 0` is false both before and after the frame, so the cursor neither blinks nor causes a single request. A negative number, a NaN or trailing text is reported on standard error, and the ten seconds apply. The value is read once per process, so the message appears once as well.

I considered two smaller solutions. Lengthening the half second would make the blinking ugly and still never let the program sleep. Testing only `shown` would cover the hidden window but not the more ordinary case of a visible window left alone. The interval itself stays at 0.5, so a field in use asks for frames exactly as often as before.

One side effect deserves attention: the layer now writes `ConfigInputTextCursorBlink` in every frame, so a program that set this switch itself would see it overwritten. It probably does not do so, since it would have to set it in each window's context, but a search for the name should confirm it. Existing tests compare `next_frame()` with an empty `NextFrame{}` once things are quiet; the new lines can only leave out deadlines that were set before, apart from the slightly later reading of the clock.

A test should focus a text field, check that the deadline lies half a second ahead, move the clock past ten seconds without input and check that the frame then leaves no deadline and has the switch off. Further cases are input after that rest, which brings the deadline back, and `cmd::Visible{false}` followed by `cmd::Visible{true}`, which should remove the deadline in the very frame that sends the first command and restore it in the frame that sends the second. The environment variable is harder to cover in the same process because it is read once, so it needs a process of its own for each value.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <variant>
 
 namespace zarvik::gui {
@@ -21,6 +22,11 @@
     bool seen = false;         // drawn in the current root frame
     bool close_after = false;  // a close command or the system's request
     std::vector<WindowCommand> pending;
+    // For the blinking of a focused text field's cursor:
+    bool shown = true;          // as opened, then as the Visible commands say
+    bool input_arrived = true;  // input led to the current root frame (or the window is new)
+    bool text_focused = false;  // shown with a text field focused, as of its last frame
+    double blink_until = 0.0;   // backend seconds at which the cursor comes to rest
 };
 
 namespace {
@@ -206,6 +212,7 @@
         return opened;
     }
     viewport.open = true;
+    viewport.shown = options.visible.value_or(true);
     ImGui::SetCurrentContext(previous ? previous : viewport.context);
     return {};
 }
@@ -288,6 +295,58 @@
     ZARVIK_TRACE("fonts of the bake adopted");
 }
 
+// ---- Text cursor -------------------------------------------------------
+//
+// A focused text field's cursor blinks, and every blink costs a frame of
+// all windows. So it blinks for a while after the last input and then
+// rests, visible, until input arrives or a text field gets the focus anew.
+// In a window that the program hid it does not blink at all.
+
+namespace {
+constexpr double kBlinkInterval = 0.5;  // seconds from one blinking frame to the next
+constexpr double kBlinkSeconds = 10.0;  // how long the cursor blinks after the last input
+
+// ZARVIK_CURSOR_BLINK=SECONDS replaces kBlinkSeconds: 0 for a cursor that
+// never blinks, "inf" for one that never rests. Read once.
+double blink_seconds() {
+    static const double seconds = [] {
+        const char* text = std::getenv("ZARVIK_CURSOR_BLINK");
+        if (!text || !*text) return kBlinkSeconds;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written so that a NaN is refused too.
+        if (end == text || *end != '\0' || !(value >= 0.0)) {
+            std::fprintf(stderr, "ZARVIK_CURSOR_BLINK is not a number of seconds: %s\n", text);
+            return kBlinkSeconds;
+        }
+        return value;
+    }();
+    return seconds;
+}
+
+// Before the window's ImGui::NewFrame: whether its cursor blinks in this
+// frame or is drawn steadily.
+void begin_cursor_blink(Viewport& viewport, double now) {
+    if (viewport.input_arrived) viewport.blink_until = now + blink_seconds();
+    viewport.context->IO.ConfigInputTextCursorBlink =
+        viewport.shown && now < viewport.blink_until;
+}
+
+// After the window's frame and its commands: when the cursor needs the
+// next frame, if it does.
+std::optional<double> next_cursor_blink(Viewport& viewport, double now) {
+    const ImGuiIO& io = viewport.context->IO;
+    const bool focused = viewport.shown && io.WantTextInput;
+    if (focused && !viewport.text_focused) viewport.blink_until = now + blink_seconds();
+    viewport.text_focused = focused;
+    if (!focused) return std::nullopt;
+    // A frame that blinked may have left the cursor unseen: another one
+    // follows it even when the time ran out meanwhile.
+    if (io.ConfigInputTextCursorBlink || now < viewport.blink_until) return now + kBlinkInterval;
+    return std::nullopt;
+}
+}  // namespace
+
 void Gui::request_at(double seconds) {
     if (!deadline_ || seconds < *deadline_) deadline_ = seconds;
 }
@@ -301,6 +360,7 @@
     // Fonts follow the main window's screen; a change shows from the next frame.
     if (font_provider_ && &viewport == viewports_.front().get())
         font_provider_->set_pixels_per_point(frame.input_.pixels_per_point);
+    begin_cursor_blink(viewport, backend_->now());
     ImGui::NewFrame();
     frame.input_.frame_time = ImGui::GetIO().DeltaTime;
     draw(frame);
@@ -310,18 +370,21 @@
     // click) is measured unseen and shows only in the next frame, which
     // must come even when no more input does.
     if (window_appeared_unseen()) settle_pending_ = true;
-    // A focused text field blinks its cursor.
-    if (ImGui::GetIO().WantTextInput) request_at(backend_->now() + 0.5);
 
     for (const WindowCommand& command : viewport.pending) {
         if (viewport.close_after) break;
         if (std::holds_alternative<cmd::Close>(command)) {
             viewport.close_after = true;
         } else {
+            if (const auto* visible = std::get_if<cmd::Visible>(&command))
+                viewport.shown = visible->on;
             backend_->apply(viewport.window, command);
         }
     }
     viewport.pending.clear();
+    // A focused text field blinks its cursor. Asked after the commands,
+    // which may have shown or hidden the window.
+    if (const auto blink = next_cursor_blink(viewport, backend_->now())) request_at(*blink);
     // The system closing the root ends the program; child windows close
     // only when the program says so.
     if (frame.input_.close_requested && &viewport == viewports_.front().get())
@@ -368,7 +431,11 @@
     deadline_.reset();
     wake_->requested.store(false, std::memory_order_release);
 
-    for (auto& v : viewports_) v->seen = false;
+    for (auto& v : viewports_) {
+        v->seen = false;
+        // Input to any window shows that the user is there.
+        v->input_arrived = had_input;
+    }
     Viewport& root = *viewports_.front();
     root.seen = true;
     auto call = [&](Frame& f) { update(f); };
